The street's row can be pulled by two things at once. A scripted scroll keeps running when another one starts or when the player begins to drag, so the row jitters and slips out from under the finger. Asking for a floor that is not open yet slides the row into blank space, and closing the street during the purchase zoom gives the input back while the zoom goes on moving the row. The newest scroll or drag should win from where the row stands, callbacks of an interrupted scroll should still run, and scripted scrolls should stop at the last open floor.

The row's position is one number, the x of `content_`, and several methods animate it. `ScrollToLatest`, `OnMoveScrollRect` and `SnapToLastBuild` each start their own `AnchorPosX` tween on the content, and the purchase zoom joins two more into its sequence. None of the three scroll methods ends a tween that is already running, so two of them can write different values to the same x in one frame.

The drag has the same trouble. `HandleScroll` records `isScrolling_` and, when a drag ends, checks for the snap. When a drag starts, it does nothing about a tween that is still under way. The list then follows the finger while the tween keeps writing its own position until its time is up.

Take three floors with a frame width of 720, so `maxScrollPosition_` is 1440 and the row rests at -1440. `OnMoveScrollRect(1, callback)` heads for 720 - 720 * 1, which is 0. Suppose the player puts a finger down when x is -360. Today the tween carries on to 0 whatever the finger does, and the callback runs when the tween ends. With the new lines the tween ends at the start of the drag, x is still -360 and belongs to the finger, and the callback runs at that moment.

The callback decides how a tween has to be ended. The daily gift screen passes one to `OnMoveScrollRect`, and it probably continues its own flow from there, so dropping the callback on an interruption could leave that flow hanging. A plain `Tweens::Kill` without completion would not run `OnComplete`. Killing with completion does run it, but it first jumps to the end value, and that would be a visible leap of the row.

So I read the anchored position, kill with completion, and write the position back if any tween was ended. The callback runs once, and the next move or the drag continues from the place the player was looking at. The alternative is an `OnKill` hook beside `OnComplete` plus a flag that stops the callback from running twice. That is more state for the same result, and it would not cover a tween that other code starts on the same content.

The three scroll methods share one shape: stop the list's glide, start an `OutQuad` tween on x, and stop the list again at the end. They differ in small ways today. `ScrollToLatest` does not stop the list at the end, and `SnapToLastBuild` does not stop the glide at the start, so its tween competes with whatever speed the drag left behind. I put the whole shape into one free function in the anonymous namespace, which gives each scroll both stops. It needs nothing from the class beyond the content and the list, so the class declaration stays as it is.

The durations stay as they are: 0.3 seconds for coming to rest at the last floor and 0.2 seconds for a requested floor. They become two named constants because the first value is used in two places. The ease stays `OutQuad` as well.

`OnMoveScrollRect` also computes its target from the index alone. With the same three floors, index 5 gives 720 - 720 * 5, or -2880, which is two widths past the last floor at -1440. `HandleScrollValueChanged` holds only a drag to the limit, so nothing corrects this. I clamp the distance to the range from 0 to `maxScrollPosition_`, so index 5 comes to rest at -1440, while indexes 1 to 3 keep the targets 0, -720 and -1440. An index below 1 comes to rest at the first floor. The callback still runs after the move, so a caller that asks too early gets the nearest open floor and not a blank screen.

I keep the clamp out of the shared function. The other two callers already pass `-maxScrollPosition_`, and the zoom has to go beyond the limit on purpose, because its enlarged last frame sits further left than the resting position.

The zoom needs its own care. The comment above `SetLink` says that another scripted scroll may stop the zoom, yet the sequence itself is given no target there, only a link to the controller. I register the sequence under the content with `SetTarget`, so ending the row's tweens by target reliably reaches it. Completing the sequence returns the scale to its starting value and runs `EndZoom`, which a plain kill in the middle would not do for the scale. `SetTarget` also sets the link, so `SetLink(*this)` has to come after it. The hooks capture the controller, and it is the controller's life that must bound them.

`OnDisable` is the last place. It calls `EndZoom`, which clears `zooming_` and releases the input, but the sequence is not stopped there. It goes on scaling and moving the row behind a closed screen, and if the street reopens quickly, the player can drag a row that is still being animated. I complete the sequence first while `zooming_` is set, so scale and position are back at their starting values before the screen is gone. A pause callback that has not run yet then comes before the completion callback, which is the usual order. The plain `EndZoom` call stays behind it for the case where the content no longer exists, and it does nothing when the zoom has already ended.

One case stays deliberately simple. If the callback of an interrupted scroll starts a scroll of its own, that one is newer than the kill and is not ended by it. Repeating the kill until nothing is left could loop forever with a callback that always scrolls, so I leave it at one pass. I also want the drag to end the move before `isScrolling_` is set, so that the callback and the brief jump to the target happen before the row counts as dragged.

For tests I would pin down the interruption first: start a move to floor 1 with a counting callback, begin a drag partway, and expect that x stays where it was and the count is 1, also after more time passes. A second test starts a move to one floor and then to another, and expects the row to rest at the second with both callbacks run once. A third asks for an index past the last floor and expects x to be `-MaxScrollPosition()`. A fourth disables the controller in mid-zoom and expects the original scale and x, with `IsZooming()` false and the completion callback run once.

@@ -4,7 +4,8 @@
  * and has to come before the rest is of use. A tap runs the step first, then refreshes the frame
  * and raises the events, so the display follows state that is already settled. A newly opened
  * floor goes through Opened, which sizes the row, creates the frame and scrolls to it. Scroll
- * events and LateUpdate bound the movement and hide distant frames.
+ * events and LateUpdate bound the movement and hide distant frames. One thing at a time moves the
+ * row: a new scripted move, or the player's finger, ends the move that is under way.
  */
 #include "game/outgame/OutGameController.h"
 
@@ -44,6 +45,43 @@
 // A decoration of this floor up to this one unlocks the free diamond gift.
 constexpr int32_t kFreeDiaFloor = 2;
 constexpr int32_t kFreeDiaLastDeco = 3;
+// How long the row takes to come to rest at the last floor, and to reach a floor asked for by
+// its index.
+constexpr float kSettleSeconds = 0.3f;
+constexpr float kMoveSeconds = 0.2f;
+
+// Ends the scripted move that has hold of the row, if there is one, and leaves the row where it
+// stands. The move is ended as completed, so a callback hung on it still runs, now instead of
+// later. Completing also jumps to the move's target, which is why the position is put back.
+void StopRowMove(engine::RectTransform& content) {
+    auto at = content.anchoredPosition();
+    if (engine::Tweens::Kill(&content, true) > 0) {
+        content.SetAnchoredPosition(at);
+    }
+}
+
+// Slides the row to x from wherever it stands, in place of any earlier move. onArrived runs when
+// the row gets there, or as soon as something else takes the row over.
+void MoveRow(engine::RectTransform& content, engine::Ref<SnapScrollRect> scroll, float x,
+             float seconds, std::function<void()> onArrived = nullptr) {
+    // Leftover glide from the list would compete with the tween for the same position.
+    if (scroll) {
+        scroll->StopMovement();
+    }
+    StopRowMove(content);
+    engine::Tweens::AnchorPosX(content, x, seconds)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([scroll, onArrived = std::move(onArrived)] {
+            // The list may be gone by the time the move ends, so the captured reference is tested
+            // again.
+            if (scroll) {
+                scroll->StopMovement();
+            }
+            if (onArrived) {
+                onArrived();
+            }
+        });
+}
 
 // Calls must come in pairs: ZoomWithScroll locks once and EndZoom releases once, with zooming_
 // guarding both sides.
@@ -195,38 +233,20 @@
     if (!content_ || !builds_ || builds_->Builds().empty()) {
         return;
     }
-    // Leftover glide from the list would compete with the tween for the same position.
-    if (scroll_) {
-        scroll_->StopMovement();
-    }
-    engine::Tweens::AnchorPosX(*content_, -maxScrollPosition_, 0.3f).SetEase(engine::Ease::OutQuad);
+    MoveRow(*content_, scroll_, -maxScrollPosition_, kSettleSeconds);
 }
 
 // The index counts from 1: index 1 moves the content to x 0 and index 3 to minus two frame widths.
-// The callback runs when the move completes; if the content is missing or the controller inactive,
-// it is not called at all.
+// An index outside the row goes to the nearest open floor, so the row never rests on blank space.
+// The callback runs when the move completes, or at once when a drag or another move cuts it short;
+// if the content is missing or the controller inactive, it is not called at all.
 void OutGameController::OnMoveScrollRect(int index, std::function<void()> callback) {
     if (!content_ || !isActiveAndEnabled()) {
         return;
     }
-    // The list's own glide would pull against the move.
-    engine::Ref<SnapScrollRect> scroll = scroll_;
-    if (scroll) {
-        scroll->StopMovement();
-    }
-    engine::Tweens::AnchorPosX(*content_, kFrameWidth - kFrameWidth * static_cast<float>(index),
-                               0.2f)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([scroll, callback = std::move(callback)] {
-            // The list may be gone by the time the move ends, so the captured reference is tested
-            // again.
-            if (scroll) {
-                scroll->StopMovement();
-            }
-            if (callback) {
-                callback();
-            }
-        });
+    float distance = kFrameWidth * static_cast<float>(index) - kFrameWidth;
+    MoveRow(*content_, scroll_, -std::clamp(distance, 0.f, maxScrollPosition_), kMoveSeconds,
+            std::move(callback));
 }
 
 // Enlarges the target while centring the last floor, pauses, then returns to the starting scale
@@ -284,9 +304,14 @@
         engine::Tweens::Scale(target, startScale, duration).SetEase(engine::Ease::InExpo));
     sequence.Join(
         engine::Tweens::AnchorPosX(*content_, startX, duration).SetEase(engine::Ease::InExpo));
+    // Registered under the row, so a scripted move or OnDisable, which end the row's tweens by
+    // target, reach the whole zoom and complete it: the scale returns to its start with it.
+    sequence.SetTarget(*content_);
+    // SetTarget has linked the zoom to the content. The hooks below use the controller, so its
+    // life is the one that counts, and this call has to come second.
+    sequence.SetLink(*this);
     // Whatever ends the zoom, finished or stopped by another scripted scroll, gives the input
     // back.
-    sequence.SetLink(*this);
     // Both hooks may fire for one zoom; the zooming_ test in EndZoom turns the second call into a
     // no-op.
     sequence.OnComplete([this] { EndZoom(); });
@@ -599,6 +624,11 @@
 }
 
 void OutGameController::HandleScroll(bool dragging) {
+    // The finger takes the row over from a scripted move. This comes before the flag is set, so
+    // the callback of the move runs while the row does not yet count as dragged.
+    if (dragging && content_) {
+        StopRowMove(*content_);
+    }
     isScrolling_ = dragging;
     if (!dragging) {
         CheckForLastBuildSnap();
@@ -615,14 +645,9 @@
 }
 
 void OutGameController::SnapToLastBuild() {
-    engine::Ref<SnapScrollRect> scroll = scroll_;
-    engine::Tweens::AnchorPosX(*content_, -maxScrollPosition_, 0.3f)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([scroll] {
-            if (scroll) {
-                scroll->StopMovement();
-            }
-        });
+    if (content_) {
+        MoveRow(*content_, scroll_, -maxScrollPosition_, kSettleSeconds);
+    }
 }
 
 void OutGameController::HandleScrollValueChanged() {
@@ -688,8 +713,14 @@
 }
 
 void OutGameController::OnDisable() {
-    // Closing the screen in mid-zoom must not leave the input locked or the list disabled. The
-    // stored completion callback runs here as well.
+    // Closing the screen in mid-zoom must not leave the row enlarged and moving behind it.
+    // Completing the zoom puts scale and position back and runs the callbacks still due, in their
+    // usual order.
+    if (zooming_ && content_) {
+        engine::Tweens::Kill(content_.get(), true);
+    }
+    // Nor may the input stay locked or the list disabled. This does nothing when the zoom has just
+    // been completed, and covers a zoom whose content is already gone.
     EndZoom();
     activationRunning_ = false;
     isScrolling_ = false;
